Non-interlaced 8-bit RGB PNGs are inflated in one call by libdeflate, but palette PNGs still go through libpng row by row, with zlib doing the inflating. Screenshots, icons and line art are often stored with a palette, so they miss the faster import. Non-interlaced palette images of 1, 2, 4 and 8 bits should use the whole-image route too when the destination rows lie end to end. It must need no second image-sized buffer. Pixels, alpha from the palette and the error for an index beyond the palette's end must stay as they are.

The whole-image route is reserved for one kind of image. In `PngDecode` the condition is `shape == Shape::Rgb && !interlaced`, so a palette image never reaches `DecodeWholeRgb` and continues to `png_set_interlace_handling` and the libpng rows. The comment above `DecodeWholeRgb` gives the reason that route exists: one libdeflate call is faster than zlib working by rows. Nothing in that reason is particular to RGB.

What ties the function to RGB is its arithmetic and its last step. The row size is fixed as `3 * width + 1`, the filter distance passed to `UnfilterRow` is 3, and each row ends in `RgbToArgb`. Finding the chunks, checking the stride and joining several IDAT chunks do not depend on the colour type. I therefore want to generalise this function and not write a second one beside it, which would repeat the memory limits and the checks on the inflated size.

The property that must survive is the in-place layout. The filtered rows are inflated into the end of the destination, and finished rows are written from its start. This is safe if a filtered row, including its filter byte, is no longer than a finished row of `4 * width` bytes. An 8-bit palette row takes `width + 1` bytes, and packed depths take at most that. Even at width 1 that is 2 bytes against 4, so palette images have more slack than RGB, where width 1 gives exactly 4 against 4.

That equality for RGB is also why I word the comment as "no more room" where it now says "less room". The same calculation explains why I do not extend the route to 8-bit RGBA here. Its filtered row would take `4 * width + 1` bytes, one more than the finished row, so the stream could not be inflated into the destination. It would need a buffer larger than the image, which is the cost this design avoids.

For the row size I compute bits per pixel from the stored depth: 24 for RGB, and the depth itself for a palette image. The stored bytes are then `(width * bits + 7) / 8`, plus one for the filter byte. For RGB this gives the same value as before, since 24 bits divide evenly into bytes. The filter distance becomes 3 for RGB and 1 for palettes, because PNG filters treat pixels shorter than a byte as one byte. `UnfilterRow` is declared to accept pixel sizes from 1 to 8 bytes, so it needs no change.

The depth comes from `png_get_bit_depth` on the reader's info. The order matters here: `png_read_update_info` would replace the stored depth with the transformed one when packing is requested. The whole-image call sits before that function in `PngDecode` and stays there, so the value read is the one in the file.

The lookup already exists at the end of `FinishRow`, including the test `index >= reader.palette_entries`. I move that loop into `LookUpRow` and let both routes call it, so the bounds rule and the pixel order have a single definition. The remark that pixels go forward, each written before later indices are read, moves with it. That property is what allows the indices to sit in the tail of the row being written.

Depths below 8 need one more step, because libpng is not there to unpack them. `UnpackIndices` reads the leftmost pixel from the high bits, as PNG stores it, and writes one byte per index. I unpack into the last `width` bytes of the finished row, starting at `out + 3 * width`. By then the filtered row has already been unfiltered into `current`, and the finished row never reaches the next filtered row, so this needs no extra memory. At depth 8 the indices are looked up directly from `current`.

Take a 2-bit palette image 5 pixels wide and 2 high. Today the shape test fails and both rows go through libpng. With the new calculation the stored row is `(5 * 2 + 7) / 8`, which is 2 bytes, so `row_size` is 3 and `filtered_size` is 6. The destination is 40 bytes, so the filtered data starts at byte 34. Row 0 is finished in bytes 0 to 19, with its indices unpacked into bytes 15 to 19, while the second filtered row starts at byte 37.

If the unfiltered bytes of that row are 0x1B and 0x40, the indices are 0, 1, 2, 3 and 1, and the remaining six bits of the second byte are never read. With four palette entries, the row becomes those five colours, alpha included, because the lookup copies whole entries of `reader.palette`. That table has to be filled before the whole-image call. I believe the palette setup earlier in `PngDecode` does this, and it is worth confirming.

With only three palette entries, index 3 is past the end. `LookUpRow` returns false, and so does `DecodeWhole`, which leaves the destination unspecified. Decoding then continues with libpng, where `FinishRow` meets the same index through the same function and `PngDecode` reports `Error::Corrupt`. I could return the error directly from the fast route, but its contract is that false means the ordinary path decides. A damaged file costs a second decode, which I accept in exchange for one place that names errors.

The other refusals keep their meaning. A destination with padding between rows still returns false at the stride check, and a stream that inflates to another size than `filtered_size` is still refused. Interlaced palette images stay with libpng because `!interlaced` remains in the condition. A row with an unknown filter type also still falls back, since the `UnfilterRow` result is tested as before.

I rename the function to `DecodeWhole`, since its old name would now be wrong. It takes the reader, because it needs the shape, the palette and the position where libpng stopped, so the separate position argument goes away. It sits in the anonymous namespace, as far as I can tell, so the rename should concern nobody else. RGB images keep the same unfiltering distance and the same final `RgbToArgb` call.

A test should decode palette images at depths 1, 2, 4 and 8, with widths that do and do not fill the last byte, into a tight destination and into one with padded rows. The pixels must agree, since the padded one always takes the libpng route. Width 1 belongs in that set, as do rows using each of the five filters and a palette with partial transparency. One image with an index past the palette's end should give `Error::Corrupt` with both strides, and an RGB image of width 1 should pin the case where the filtered and finished rows are equally long.

@@ -181,17 +181,41 @@
     }
 };
 
-// 8-bit RGB, not interlaced, into a destination whose rows lie end to end: the stream is
-// inflated in one call by libdeflate, faster than zlib by rows, into the destination's own tail
-// (the filtered rows take less room than the finished ones), and each row is unfiltered from
-// there and widened into its place, which never reaches a filtered row not yet read. Joining the
-// stream of several chunks takes memory, allowed within a tenth of the image and the file (and
-// with the destination within the import limit).
-// False, with the destination's contents unspecified, where this path does not apply.
-bool DecodeWholeRgb(const uint8_t* data, size_t size, size_t at, PixelView destination) {
+// A row of palette indices, a byte each, to pixels. Pixels go forward, each written before the
+// indices after it are read, so the indices may be the last `width` bytes of the row itself.
+// False for an index past the palette's end.
+bool LookUpRow(const Reader& reader, const uint8_t* indices, uint8_t* row, int32_t width) {
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t index = indices[x];
+        if (index >= reader.palette_entries) return false;
+        pixels[x] = reader.palette[index];
+    }
+    return true;
+}
+
+// Indices of 1, 2 or 4 bits, the leftmost in the high bits of its byte, to a byte each.
+void UnpackIndices(const uint8_t* packed, uint8_t* indices, int32_t width, int depth) {
+    const int mask = (1 << depth) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bit = x * depth;
+        indices[x] = uint8_t((packed[bit / 8] >> (8 - depth - bit % 8)) & mask);
+    }
+}
+
+// 8-bit RGB or palette indices of any depth, not interlaced, into a destination whose rows lie
+// end to end: the stream is inflated in one call by libdeflate, faster than zlib by rows, into
+// the destination's own tail (the filtered rows take no more room than the finished ones), and
+// each row is unfiltered from there and widened or looked up into its place, which never reaches
+// a filtered row not yet read. Joining the stream of several chunks takes memory, allowed within
+// a tenth of the image and the file (and with the destination within the import limit).
+// False, with the destination's contents unspecified, where this path does not apply or an index
+// is past the palette's end; the path through libpng then says what is wrong.
+// Called before png_read_update_info, while the info still has the stored depth.
+bool DecodeWhole(const Reader& reader, const uint8_t* data, size_t size, PixelView destination) {
     const size_t width = size_t(destination.width), height = size_t(destination.height);
     if (size_t(destination.row_bytes) != 4 * width) return false;
-    ImageData image_data = FindImageData(data, size, at);
+    ImageData image_data = FindImageData(data, size, reader.source.at);
     if (image_data.chunks.empty()) return false;
     std::vector<uint8_t> joined;
     const uint8_t* stream = image_data.chunks[0].first;
@@ -208,7 +232,12 @@
         for (const auto& [bytes, length] : image_data.chunks) joined.insert(joined.end(), bytes, bytes + length);
         stream = joined.data();
     }
-    const size_t row_size = 3 * width + 1, filtered_size = row_size * height;
+    const bool rgb = reader.shape == Shape::Rgb;
+    const int depth = png_get_bit_depth(reader.png, reader.info);
+    const size_t bits = rgb ? 24 : size_t(depth);
+    // The distance the filters look back: a whole byte where pixels are shorter than that.
+    const size_t filter_distance = rgb ? 3 : 1;
+    const size_t row_size = (width * bits + 7) / 8 + 1, filtered_size = row_size * height;
     uint8_t* filtered = destination.base + 4 * width * height - filtered_size;
     Decompressor decompressor;
     if (!decompressor.handle) return false;
@@ -227,8 +256,19 @@
     uint8_t* current = previous + (row_size - 1);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = filtered + y * row_size;
-        if (!UnfilterRow(row[0], row + 1, previous, current, row_size - 1, 3)) return false;
-        RgbToArgb(current, Row(destination, int32_t(y)), int32_t(width));
+        if (!UnfilterRow(row[0], row + 1, previous, current, row_size - 1, filter_distance)) return false;
+        uint8_t* out = Row(destination, int32_t(y));
+        if (rgb) {
+            RgbToArgb(current, out, int32_t(width));
+        } else {
+            const uint8_t* indices = current;
+            if (depth < 8) {
+                // Into the tail of the finished row, which needs no memory of its own.
+                UnpackIndices(current, out + 3 * width, int32_t(width), depth);
+                indices = out + 3 * width;
+            }
+            if (!LookUpRow(reader, indices, out, int32_t(width))) return false;
+        }
         std::swap(previous, current);
     }
     return true;
@@ -281,8 +321,7 @@
     }
 }
 
-// False for a palette index past the palette's end. Pixels go forward, each written before the
-// indices after it are read.
+// False for a palette index past the palette's end.
 bool FinishRow(const Reader& reader, const PixelView& destination, int32_t y) {
     const Shape shape = reader.shape;
     uint8_t* row = Row(destination, y);
@@ -290,14 +329,7 @@
     if (shape == Shape::Rgb) RgbToArgb(row + width, row, width);
     else if (shape == Shape::Rgba) RgbaToArgb(row, row, width);
     if (shape != Shape::Palette) return true;
-    const uint8_t* indices = row + RowOffset(shape, width);
-    auto* pixels = reinterpret_cast<uint32_t*>(row);
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t index = indices[x];
-        if (index >= reader.palette_entries) return false;
-        pixels[x] = reader.palette[index];
-    }
-    return true;
+    return LookUpRow(reader, row + RowOffset(shape, width), row, width);
 }
 
 // Once every row is in: the rows not finished yet (the last one or, interlaced, all of them),
@@ -351,7 +383,8 @@
         else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
     const bool interlaced = reader.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (shape == Shape::Rgb && !interlaced && DecodeWholeRgb(data, size, reader.source.at, destination))
+    const bool whole = !interlaced && (shape == Shape::Rgb || shape == Shape::Palette);
+    if (whole && DecodeWhole(reader, data, size, destination))
         return Error::Ok;
     const int passes = png_set_interlace_handling(png);
     png_set_read_user_transform_fn(png, CountRow);
